Let `backup` and `backups` answer in JSON when they are called with `--json`. Today both commands ignore that option and print text meant for people: `backup` puts the path behind a phrase, and `backups` prints tab-separated lines with units, a local time without zone, "-1 rows" for a backup that does not open, and a shorter line for a missing file. A script that watches backups has to take this apart. With `--json`, each command should print its result as one line of JSON, with times in UTC. Output without the option must stay as it is, and the usage lines should mention it.

The two backup commands are the ones in this group whose result is data. `backup` reports where the new backup went, and `backups` reports the state of every backup in the history. Both build a `QString` for a person and hand it back through `done`. The command-line framework documents `--json` as known to every command, so the argument parser accepts it here, yet neither operation looks at it. Someone who passes it gets the ordinary text and no hint that the option did nothing.

The text of `backups` is awkward to parse for concrete reasons. The size carries the word "bytes", the row count carries "rows", and the last column is either "checked" or "NOT CHECKED: " followed by a problem that `simplified()` has collapsed. A missing file gives two columns where an existing one gives five. When the history is empty, the output is the sentence "no backups", which a naive script takes for a file name.

Take a backup `/b/home.bak` written at 14:07:09 local time on 5 March 2024, one hour ahead of UTC, with 40960 bytes, 312 rows and a passed check. At present its line is `/b/home.bak`, `2024-03-05 14:07:09`, `40960 bytes`, `312 rows` and `checked`, separated by tabs. With `--json` the object becomes `{"checked":true,"exists":true,"file":"/b/home.bak","made":"2024-03-05T13:07:09Z","rows":312,"size":40960}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should go by name and not by position.

The second case worth following is a backup that exists but does not open. `TBackupInfo` documents `Rows` as -1 for it, and the present line prints that as "-1 rows". In JSON I want `"rows":null`, because a script that adds up or compares counts should not meet a sentinel that looks like a number. `checked` is false there, and `problem` carries the reason. I pass `Problem` without `simplified()`, since JSON escapes line breaks and the collapsing only serves to keep the text on one line.

For a missing file the JSON object holds only `file` and `exists`, with `exists` false. I prefer leaving the other keys out to filling them with zero size and an empty date, because those values would look like facts about a file that is not there. Existing backups carry `exists` as true, so a script can test one key before it reads the rest. An empty history becomes `[]`, which a loop handles without a special case.

The time needs a decision. The text format has no zone, which is fine for a person at the same computer but ambiguous in the hour that repeats when summer time ends. For JSON I convert `Made` with `toUTC()` and write it with `Qt::ISODate`, which gives the trailing "Z". This means the hour in the JSON can differ from the hour in the text for the same backup, and the comment at the function should state that it is UTC.

I considered giving every operation a second output parameter for a JSON object and letting `runOn` choose what to print. That changes the signature for all commands that go through it, although only these two have a result that needs structure. The operations already own the wording of their result, so they can equally own its JSON form. They fill `done` either way, and `runOn` probably prints it followed by a line break without caring what it holds. I use `QJsonDocument::Compact`, which produces no line break of its own, so the result is one line.

Both lambdas passed to `runOn` capture nothing today, so they have to capture `a` to see the option. Capturing by reference is safe as long as `runOn` calls the operation before it returns. That is very probably how it works, since its return value is the exit code and depends on the operation's result. The option name goes into a constant next to `kPasswordEnv`, because both commands ask for it.

In `backups`, the loop body currently formats the missing and the existing case inline. Adding a JSON branch there would leave two formats tangled in one lambda. I move the text formatting into `backupLine` with the same format strings and arguments, and put `backupJson` beside it. The lambda then calls `ListBackups()` once, picks the form and joins the results. The "no backups" sentence stays in the text branch only.

For `backup`, the JSON is an object with the single key `file`, holding `LastBackupFile`. I could add size and time, but a following `backups --json` gives them together with the check, and a path is all the text reports as well. An object leaves room for more keys later without breaking a reader, which a bare string would not. The failure path is untouched: the operation still sets `done` to `LastFileError` and returns false, so a script should look at the exit code before it parses anything.

The usage lines matter beyond help, because the framework reads the synopsis to decide what a call needs. Options in brackets are optional, so `[--json]` adds no requirement, and it must stand before the run of blanks that ends the synopsis. I do not list it among the flags, since the framework describes those as options besides `--json`. One thing still has to be checked: the notices printed while the ledger opens should go to the error stream, otherwise they would precede the JSON.

Tests should pin down the text output of both commands first, including the missing line and "no backups", so that the move into `backupLine` is proved neutral. For JSON, a test should parse the output of `backup --json` and find the new file under `file`. For `backups --json` it should cover an empty history giving an empty array, a good backup with numeric `size` and `rows`, a deleted one with `exists` false and no `size`, and a damaged one with `rows` null, `checked` false and a `problem`.

@@ -3,12 +3,18 @@
 #include "cli_ledger.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // The password option every maintenance command declares; set-password adds its own option for the
 // new password.
 const QString kPasswordEnv = QStringLiteral("--password-env");
+
+// Known to every command without being declared; backup and backups answer in JSON with it.
+const QString kJson = QStringLiteral("--json");
 
 // What an operation does to the budget file: changes it, copies it (reading is
 // all it needs, so a read-only file will do, but not one another program may be
@@ -61,16 +67,59 @@
     return cliOk;
 }
 
+// A result for scripts: JSON on one line.
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One backup for a person: file, time, size in bytes, rows, and "checked" or the problem
+// collapsed to one line, separated by tabs. A missing file gets a short "missing" line.
+QString backupLine(const TBackupInfo &b)
+{
+    if (!b.Exists)
+        return QStringLiteral("%1\tmissing").arg(b.File);
+    return QStringLiteral("%1\t%2\t%3 bytes\t%4 rows\t%5")
+        .arg(b.File, b.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(b.Size)
+        .arg(b.Rows)
+        .arg(b.Checked ? QStringLiteral("checked") : QStringLiteral("NOT CHECKED: ") + b.Problem.simplified());
+}
+
+// One backup for a script. A missing file has only "file" and "exists"; "made" is in UTC,
+// "rows" is null when the backup does not open, "problem" is there when it is not checked.
+QJsonObject backupJson(const TBackupInfo &b)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("file"), b.File);
+    json.insert(QStringLiteral("exists"), b.Exists);
+    if (!b.Exists)
+        return json;
+    json.insert(QStringLiteral("made"), b.Made.toUTC().toString(Qt::ISODate));
+    json.insert(QStringLiteral("size"), QJsonValue(b.Size));
+    json.insert(QStringLiteral("rows"), b.Rows < 0 ? QJsonValue() : QJsonValue(b.Rows));
+    json.insert(QStringLiteral("checked"), b.Checked);
+    if (!b.Checked)
+        json.insert(QStringLiteral("problem"), b.Problem);
+    return json;
+}
+
 const TCliRegistration backup(QStringLiteral("backup"),
-    {QStringLiteral("backup FILE [--password-env VAR]   back up with the program's backup settings"),
+    {QStringLiteral("backup FILE [--json] [--password-env VAR]   back up with the program's backup settings"),
      {kPasswordEnv}, [](const TCliArgs &a) {
          // Backup reads the backup settings and runs as a copy, so a file open elsewhere is
          // refused first; the path of the new backup is reported.
-         return runOn("backup", a, 1, true, [](Tdm &dm, QString *done) {
+         return runOn("backup", a, 1, true, [&a](Tdm &dm, QString *done) {
              if (!dm.DoBackup(true)) {
                  *done = dm.LastFileError;
                  return false;
              }
+             if (a.has(kJson)) {
+                 QJsonObject json;
+                 json.insert(QStringLiteral("file"), dm.LastBackupFile);
+                 *done = jsonText(QJsonDocument(json));
+                 return true;
+             }
              *done = QStringLiteral("backup written: ") + dm.LastBackupFile;
              return true;
          }, TAccess::Copy);
@@ -78,24 +127,22 @@
 
 // Each backup is opened and checked now, not only when it was made.
 const TCliRegistration backups(QStringLiteral("backups"),
-    {QStringLiteral("backups FILE [--password-env VAR]   list the backups of the budget file: date, size, rows, checked"),
-     {kPasswordEnv}, [](const TCliArgs &a) {
-         // Each existing backup becomes one tab-separated line of file, time, size in bytes, rows,
-         // and "checked" or the problem collapsed to one line. Missing files get a short "missing"
-         // line, and an empty list prints "no backups".
-         return runOn("backups", a, 1, true, [](Tdm &dm, QString *done) {
+    {QStringLiteral("backups FILE [--json] [--password-env VAR]   list the backups of the budget file: date, size, rows, checked"),
+     {kPasswordEnv}, [](const TCliArgs &a) {
+         // One line per backup, or "no backups" for an empty list; with --json one array with an
+         // object per backup, empty for an empty list.
+         return runOn("backups", a, 1, true, [&a](Tdm &dm, QString *done) {
+             const QList<TBackupInfo> found = dm.ListBackups();
+             if (a.has(kJson)) {
+                 QJsonArray array;
+                 for (const TBackupInfo &b : found)
+                     array.append(backupJson(b));
+                 *done = jsonText(QJsonDocument(array));
+                 return true;
+             }
              QStringList lines;
-             for (const TBackupInfo &b : dm.ListBackups()) {
-                 if (!b.Exists) {
-                     lines << QStringLiteral("%1\tmissing").arg(b.File);
-                     continue;
-                 }
-                 lines << QStringLiteral("%1\t%2\t%3 bytes\t%4 rows\t%5")
-                              .arg(b.File, b.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                              .arg(b.Size)
-                              .arg(b.Rows)
-                              .arg(b.Checked ? QStringLiteral("checked") : QStringLiteral("NOT CHECKED: ") + b.Problem.simplified());
-             }
+             for (const TBackupInfo &b : found)
+                 lines << backupLine(b);
              *done = lines.isEmpty() ? QStringLiteral("no backups") : lines.join(QLatin1Char('\n'));
              return true;
          }, TAccess::Read);
